After a restore starts the server, the test connection is tried once, straight away. A cluster that is still recovering refuses logons at that moment, so a good restore is reported as failed with advice to try another backup. When the server was started, the restore should give the database up to about half a minute to answer, show that wait on the detail bar, and let the user cancel it with a message saying that the server is not ready yet. If starting the server failed, one try is still enough. A database that answers at once should see no difference.

Restart starts the server, logs the test connection and then asks IsDatabaseAvailable exactly once. If the answer is false, it shows kNotAnswering and returns false. Nothing separates StartServer from that question, so the verdict on the whole restore depends on what the server says in the first instant after its start.

IsDatabaseAvailable answers false in two situations: the database reports that it is starting up or shutting down, or no server answers at all. The first is normal for a cluster that has just been put back from an archive, because it may have to replay its WAL before it accepts logons. Whether StartServer itself waits for that is something I still have to check. A service command probably returns earlier in some setups, and Restart should not rely on it.

The consequence is worse than a wrong line in the log. kNotAnswering tells the user that the backup may be unsuitable or that the server may need reinstalling. The early return also skips the report of errors_ and the reconnection of the application, as the comment above the check says. A user with a sound database is therefore pushed towards repeating the restore or choosing an older archive.

Take a cluster that needs four seconds to recover. Today StartServer answers true, the single question gets false, the error appears and Restart returns false. With a wait, the first question still gets false, but Restart asks again about once a second, gets true after roughly four or five seconds, and goes on to report errors_ with the incoming result unchanged. Now take a database that never answers. Today the error appears after the first question. With the wait the same text appears after about thirty seconds, and the result is still false.

The simplest remedy would be a fixed sleep before the question. I reject it because it delays every restore, including those whose database answers at once, and it would still be too short for some clusters. Asking first and waiting only after a false answer keeps the fast case as it is: no pause, no change of caption and no movement of the bar.

I measure the limit with steady_clock instead of counting attempts. A question to an unreachable host can itself take a noticeable time, so thirty attempts could last far longer than thirty seconds. The limit is checked after each failed question, which means a slow question can overrun it, but no further one begins once that check finds that the thirty seconds have passed. Because the pause after a question that failed just before the limit runs past it, the elapsed seconds could exceed the range of the detail bar, so I cap the position with std::min.

The wait must not freeze the window. Execute already has a suitable step near its beginning: a sleep of 100 milliseconds followed by TDialogs::ProcessMessages. I move that pair into PauseForDisplay and use it in both places, so the wait handles pending display events about ten times a second while it questions the server only about once a second. Execute keeps the same pause and the same call after it.

For the caption I reuse kWaitForServer. Its text asks the user to wait until the server works again, which is exactly the situation. The branches in Execute that end through Restart(false) after a failed test already set this caption, so it simply stays there if a wait follows. The detail bar runs from 0 to 30 and shows the seconds that have passed.

Half a minute is long enough that the user needs a way out, so the wait checks IsCancelled after every step. There is one trap. If the user has already cancelled an earlier stage, IsCancelled probably keeps answering true, and the wait would end at its first step, just when the server is being brought back after an interrupted restore. I therefore read the flag on entry, and only a request that arrives during the wait ends it. The price is that a user who cancelled earlier cannot shorten this wait, which the time limit keeps acceptable.

A cancelled wait needs its own text. kNotAnswering lists reasons for a failure, but here nobody knows yet whether there is one. The new message says that the wait was interrupted, that the server is started but does not accept connections yet, and that connecting later is worth a try. It does not claim that the database was restored, because Restart is also reached with a false result. Restart still returns false in this case, since the database has not been seen to answer. To tell the three outcomes apart I use a small enum, TServerAnswer, because a plain bool could not separate silence from interruption.

If StartServer answers false, I keep the single question and add no wait. That failure already makes the result false, and there is little reason to expect a server that did not start to become ready. The question itself still matters, because another start may have succeeded earlier and the database may be running. In that case the flow continues as it does today, with a false result.

The helper functions stay in the unnamed namespace and take the database name and the progress display as arguments, so the class declaration needs no new member. The display always exists, because a do-nothing one stands in when the caller supplies none, and that one never reports a cancel. A restore without a window therefore waits until the database answers or the limit is reached. The comments on kNotAnswering, on Restart(false) and at the top of the source describe a single try, so they have to mention the wait.

Tests should pin down four cases. A database that answers the first question must cause no change of the detail caption inside Restart. One that becomes ready after a few seconds must end with the incoming result and no kNotAnswering. A failed StartServer with a silent database must show kNotAnswering without a wait. A progress display whose IsCancelled turns true during the wait must produce the interruption text and a false result. A test with a server that starts but never answers will take about thirty seconds longer than before, so any time limit around such a test has to be checked.

@@ -1,5 +1,5 @@
 // The restore itself: the archive tested, the server stopped, the files put back, the server
-// started and tried.
+// started and tried until it answers or the wait for it ends.
 #include "SharedCode6/Class/cDBRestore.h"
 
 #include "SharedCode6/Class/cDBRestoreImp.h"
@@ -9,12 +9,14 @@
 #include "platform/core/InternalCheck.h"
 #include "platform/zip/Error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// Shown by Restart when the test connection to the restored database fails.
+// Shown by Restart when the test connection to the restored database fails, after the wait if
+// the server was started.
 const char* const kNotAnswering =
     "Базу відновлено, але підключитися до неї не вдається. Найпоширеніші причини:\r\n - "
     "використано непридатну для відновлення резервну копію;\r\n - некоректна робота сервера "
@@ -23,6 +25,58 @@
     "звернутися до служби підтримки.";
 const char* const kWaitForServer = "Дочекайтесь відновлення роботи сервера.";
 const char* const kInterrupted = "Операцію перервано. ";
+// Shown by Restart when the user cancels the wait for the started server.
+const char* const kWaitInterrupted =
+    "Очікування сервера перервано. Сервер запущено, але він ще не приймає підключень. "
+    "Спробуйте підключитися до бази пізніше.";
+
+// How long a started server may take to accept connections (it replays its WAL first), and how
+// long to pause between two questions.
+constexpr std::chrono::seconds kServerReadyLimit{30};
+constexpr std::chrono::seconds kServerReadyInterval{1};
+// One step of a pause, after which the display gets its turn.
+constexpr std::chrono::milliseconds kDisplayStep{100};
+
+// What came of the test connection.
+enum class TServerAnswer {
+    Ready,
+    Silent,      // no connection accepted
+    Interrupted, // the user did not want to wait any longer
+};
+
+void PauseForDisplay() {
+    std::this_thread::sleep_for(kDisplayStep);
+    TDialogs::ProcessMessages();
+}
+
+// Asks the database again and again until it answers, the limit is reached or the user cancels;
+// the detail bar shows the seconds passed.
+TServerAnswer WaitForDatabase(const std::string& database, IShowProgress& progress) {
+    using Clock = std::chrono::steady_clock;
+    const int32_t limit = static_cast<int32_t>(kServerReadyLimit.count());
+    // A cancel of an earlier stage is not meant for this wait.
+    const bool cancelledBefore = progress.IsCancelled();
+    progress.SetDetailCaption(kWaitForServer);
+    progress.SetDetailRange(0, limit, 0);
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point nextQuestion = begin + kServerReadyInterval;
+    for (;;) {
+        PauseForDisplay();
+        if (!cancelledBefore && progress.IsCancelled())
+            return TServerAnswer::Interrupted;
+        const Clock::time_point now = Clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+        progress.SetDetailPosition(std::min(static_cast<int32_t>(passed.count()), limit));
+        if (now < nextQuestion)
+            continue;
+        if (IsDatabaseAvailable(database))
+            return TServerAnswer::Ready;
+        // The question itself may take long, so the clock is read anew.
+        if (Clock::now() - begin >= kServerReadyLimit)
+            return TServerAnswer::Silent;
+        nextQuestion = Clock::now() + kServerReadyInterval;
+    }
+}
 
 } // namespace
 
@@ -47,8 +101,7 @@
     ResetArchiveErrors();
     // The total bar advances through 5, 25 and 95 of 100 as the stages pass.
     progress_->SetTotalRange(0, 100, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    TDialogs::ProcessMessages();
+    PauseForDisplay();
 
     // A damaged archive is found before the server is touched.
     progress_->SetDetailCaption("Перевірка валідності");
@@ -56,7 +109,7 @@
     stage_ = bsTest;
     progress_->SetDetailRange(0, 100, 0);
     // A failed test or missing rights ends through Restart(false), which starts the server and
-    // tries to connect even though it was never stopped.
+    // tries to connect (waiting while it does not answer yet) even though it was never stopped.
     if (!TestArchive() || !archiveValid_) {
         ShowError("В процессі перевірки архіву відбулись помилки");
         progress_->SetTotalCaption(kInterrupted);
@@ -101,14 +154,21 @@
 bool TcDBRestore::Restart(bool result) {
     stage_ = bsRestart;
     AddLog("Відновлення роботи серверу");
-    // A failed start marks the result false, but the connection is still tried.
-    if (!StartServer())
+    // A failed start marks the result false; the connection is still tried, but only once.
+    const bool started = StartServer();
+    if (!started)
         result = false;
     AddLog("Спроба тестового підключення");
-    // An unreachable database returns false before errors_ are reported or the application
-    // reconnects.
-    if (!IsDatabaseAvailable(connect_->GetSession().Database())) {
-        ShowError(kNotAnswering);
+    const std::string database = connect_->GetSession().Database();
+    TServerAnswer answer =
+        IsDatabaseAvailable(database) ? TServerAnswer::Ready : TServerAnswer::Silent;
+    // A started server may still be recovering, so it is given time.
+    if (answer == TServerAnswer::Silent && started)
+        answer = WaitForDatabase(database, *progress_);
+    // A database that does not answer returns false before errors_ are reported or the
+    // application reconnects.
+    if (answer != TServerAnswer::Ready) {
+        ShowError(answer == TServerAnswer::Interrupted ? kWaitInterrupted : kNotAnswering);
         return false;
     }
     errors_.ReportErrors(*params_);
